JW_FONT_DIR can name just one font folder today. The Latin and the CJK fonts come from separate packages, so someone who keeps them unpacked in two folders has to merge these or link one into the other before the game can use both. Let the variable hold several folders separated by colons, as PATH does, with earlier folders taking precedence in the search order. Empty parts should be ignored, and an existing folder with a colon in its own name must keep working. The error for a missing Latin font should mention the separator.

JW_FONT_DIR is read in two places, and both treat its value as one path. Search appends it to the folders it hands to g_lookup or UiFontQuery::Find, and SearchFolders puts it at the front of the list it returns. Neither looks inside the string, so a user who writes two folders the way PATH is written ends up with one folder name that does not exist.

Take JW_FONT_DIR set to "/opt/latin:/opt/cjk". Under the present lines, Search passes a folders vector with the single entry "/opt/latin:/opt/cjk", and SearchFolders answers the same string as its first entry. Nothing useful is likely to be found there, and the user probably gets the system fonts or a missing-font message without a hint that the separator was the mistake. Under the new lines both vectors get "/opt/latin" followed by "/opt/cjk", and SearchFolders continues with the XDG, HOME and system entries as it does now.

The splitting belongs in one helper that both places call, which I name EnvironmentFolders and place next to g_searchOverride. Splitting in each place separately would let the fontconfig path and the file-name path drift apart, and then a folder could count for one and not for the other. Search could also call SearchFolders and drop its own read of the variable, but that would pass the user's and the system's folders to fontconfig as extra folders too. That is a wider change than anyone needs here.

A colon is a legal character in a folder name, so plain splitting would break a setup that works today. The helper therefore asks fs::is_directory about the whole value first and returns it as one entry when that folder exists. A value such as "/data/fonts:old" that names a real folder still gives exactly that one entry. The check uses the std::error_code overload, so a path that cannot be examined does not throw and simply goes on to the splitting. The remaining ambiguity is a list whose complete text also happens to be an existing folder; there the folder wins, which matches what the variable means now.

Empty parts are skipped. In PATH an empty part traditionally means the current directory, but scanning whatever directory the game starts in would be surprising for fonts, and a trailing colon is an easy slip. So "/a::/b:" gives "/a" and "/b", and a value of ":" gives no folders at all. A single path without a colon comes through unchanged even if it does not exist, because the loop then produces one part that covers the whole string.

In Search, the order of decisions matters. systemFonts is computed from folders while it holds only g_searchOverride, and the variable is consulted afterwards. I keep that order: when systemFonts is true, folders is empty, so assigning the helper's result to it loses nothing. When the folders are replaced, the variable is still not consulted, and SearchFolders likewise returns the override before it reaches the helper. The comment above systemFonts speaks of one folder and has to speak of several.

The error for a missing Latin font is where a user is told about JW_FONT_DIR, so it should mention that several folders are separated by ':'. I add this in parentheses after the existing advice and leave the wording before it alone, since a test may match part of that message. The precedence comment above SearchFolders stays true: the order of the list is the precedence, and the order inside the variable now feeds into it. A variable that is set but empty still counts as unset.

A test can pin this down without any real fonts. With no folder override and the variable set to "/a::/b:", SearchFolders should start with "/a" and "/b", and a lookup installed through SetSystemLookup should receive exactly those two folders with systemFonts true. A second case should create a temporary folder with a colon in its name and expect it back as one entry. A third should set replacement folders and check that the lookup sees only those, with systemFonts false.

@@ -502,6 +502,31 @@
 UiFontLibrary::SystemLookup g_lookup;
 std::vector<std::string> g_searchOverride;
 
+// The folders named by JW_FONT_DIR, in the order given and separated by ':' as in PATH. Empty parts
+// are skipped, so "/a::/b:" gives "/a" and "/b". Unset or empty gives none.
+std::vector<std::string> EnvironmentFolders()
+{
+    std::vector<std::string> out;
+    const char* d = std::getenv("JW_FONT_DIR");
+    if (!d || !*d) return out;
+    const std::string value = d;
+    // A colon may also be part of a folder's name: a value that is itself a folder is taken whole.
+    std::error_code ec;
+    if (fs::is_directory(value, ec))
+    {
+        out.push_back(value);
+        return out;
+    }
+    for (size_t b = 0; b < value.size();)
+    {
+        // Without a further ':' the part reaches to the end of the value.
+        const size_t e = std::min(value.find(':', b), value.size());
+        if (e > b) out.push_back(value.substr(b, e - b));
+        b = e + 1;
+    }
+    return out;
+}
+
 // Fills every slot once: fontconfig, then file names, then the Latin font for what is still empty.
 // Finally each font gets the others as fallbacks. Those links are weak because the fonts refer to
 // each other, and strong ones would keep them alive in a cycle.
@@ -518,10 +543,10 @@
     // Fontconfig first: it knows the fonts by family and language, whatever their files are called.
     // With the search folders replaced (tests), it looks at those folders alone.
     std::vector<std::string> folders = g_searchOverride;
-    // Decided before JW_FONT_DIR is added; afterwards that folder would look like an override and
-    // shut out the system fonts.
+    // Decided before the folders of JW_FONT_DIR are taken; afterwards they would look like an
+    // override and shut out the system fonts.
     const bool systemFonts = folders.empty();
-    if (const char* d = std::getenv("JW_FONT_DIR"); systemFonts && d && *d) folders.emplace_back(d);
+    if (systemFonts) folders = EnvironmentFolders();
     const std::vector<std::optional<UiFontFace>> faces =
         g_lookup ? g_lookup(requests, folders, systemFonts)
                  : UiFontQuery::Find(requests, folders, systemFonts);
@@ -561,8 +586,8 @@
     if (!s.fonts[latin])
     {
         Log::Error("[UI] No Latin font found (NotoSans-Regular.ttf or DejaVuSans.ttf); install the packages "
-                   "fonts-noto-core and fonts-dejavu-core, or point JW_FONT_DIR at a folder with them. "
-                   "Texts will not be drawn.");
+                   "fonts-noto-core and fonts-dejavu-core, or point JW_FONT_DIR at a folder with them "
+                   "(several folders are separated by ':'). Texts will not be drawn.");
         // An object without a file, so the steps below and Get have a Latin font to hand out.
         // found stays false.
         s.fonts[latin] = std::make_shared<UiFont>("Latin", "", 0);
@@ -594,8 +619,7 @@
 std::vector<std::string> UiFontLibrary::SearchFolders()
 {
     if (!g_searchOverride.empty()) return g_searchOverride;
-    std::vector<std::string> out;
-    if (const char* d = std::getenv("JW_FONT_DIR"); d && *d) out.emplace_back(d);
+    std::vector<std::string> out = EnvironmentFolders();
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
         out.push_back((fs::path(x) / "fonts").string());
     if (const char* h = std::getenv("HOME"); h && *h)
